AtlasNode can measure its tiles in texture pixels instead of points, but the tests never turn that on, so a break in it at a content scale other than 1 would go unseen. Please cover labels measured in pixels: item counts, texture cells, wrapping to the second row, longer texts, and agreement with points at scale 1. Also pin a plain node's item counts at content scale 2. Where the label tests check a quad's cell, they look at only some corners; have them check the texture coordinates and the x and y positions of all four.

AtlasNode has a flag, set through setUsePixelSize, that makes item counts measure the texture in pixels instead of points. The same flag decides whether the item size is multiplied by the content scale factor when texture coordinates are worked out. The makeLabel helper creates an empty label and goes straight to initWithString, so each label it builds measures in points. I want the tests to reach the other mode too.

The gap matters because the two modes give the same answers at content scale 1. Points and pixels are then the same thing, and a mistake in the pixel branch changes nothing that a test at that scale can see. The difference shows only once the director's content scale factor is something else, so the new cases have to run at scale 2.

An example makes this concrete. Take a 64 x 32 pixel texture at scale 2, cells of 16 x 16, first character '0' and the text "10". The present makeLabel can only give the points reading: the texture is 32 x 16 points, the grid is 2 by 1, and '1' covers u from 0.5 to 1 and v from 0 to 1. Measured in pixels the grid is 4 by 2, and '1' covers u from 0.25 to 0.5 and v from 0 to 0.5.

The flag has to be set before the label is initialised. The setter is a plain assignment and recounts nothing, so a label that is switched afterwards keeps the item counts from its initialisation. LabelAtlas::create() returns an empty label, and makeLabel already starts from it, which makes the helper the natural place: it can set the flag between create and initWithString. I give it a last parameter, usePixelSize, that defaults to false, so the present calls with five arguments build the same labels as before.

I could instead write the create, set and init sequence out in each new test. That repeats the order dependency in several places, and it also repeats the convention that a refused label comes back as null. A plain AtlasNode is no easier route: its constructor is protected and its create function initialises at once, so I would have to initialise the node a second time. The label is the cleaner vehicle.

The second weakness is in how a quad is checked. The loop over "123" reads u and v of topLeft and bottomRight, the x position of bottomLeft and the y position of topRight. The texture coordinates of topRight and bottomLeft are not looked at, and neither are the positions of topLeft and bottomRight. A label whose topRight carried the wrong u would draw a skewed glyph and still pass this loop.

The new cases need the same comparison several times, so I add one helper, expectCell, that checks a quad whole. It takes the label, the quad index, the texture coordinates of the top-left and bottom-right corners, and the item size. It derives the other two corners from those, since a cell is an axis-aligned rectangle, and expects the quad to stand at index times the item width, with its bottom edge at 0 and its top edge at the item height.

I prefer to pass the expected coordinates as literals and not to compute them in the helper from the texture size and item counts. A helper that repeats the grid arithmetic could repeat a mistake in it, and it would need to know about the pixel flag itself. With literals, the expected fraction stands in the test next to the comment that explains it.

Moving the loop to the helper must not lose anything. For quad i of "123" it passes (i + 1) * 0.25 and 0 for the top left, (i + 2) * 0.25 and 0.5 for the bottom right, and a 16 x 16 item. These are the values the loop compares today, and the x of bottomLeft is still i * 16. The trace of the quad index moves into the helper, so a failure still names the quad.

The check on '4' becomes whole in the same way. Today it reads only u = 0 and v = 0.5 of the top-left corner. The cell is 0.25 wide and 0.5 tall, so its bottom right is u = 0.25 and v = 1. I leave the two quads of the two-byte character with their count check only, because their byte values lie far past the last cell of this small texture and their coordinates are not something I want to pin.

The description test already runs at scale 2 and expects u = 0.7 for cell 7 of a 320 pixel image. I keep that value and extend it to both quads of "07": cell 0 runs from 0 to 0.1 and cell 7 from 0.7 to 0.8, each over the full height. I also assert that such a label measures in points, because its 32 pixel cells have already been turned into 16 point items.

Pixel measuring has its own edge cases. Cell 7 is the last cell of the 4 by 2 grid, so a label showing "7" exercises the wrap to the second row and the far corner at u = 1, v = 1. Changing the text to "0567" then goes from one quad to four and crosses from the first row to the second. The content size becomes 64 x 16, because it is the number of bytes times the item width whichever way the texture is measured.

A small case at scale 1 runs both settings over the same texture and expects the same 4 by 2 grid and the same cell for "5". It documents that the flag makes no difference there. For the plain node, I create one more over the 256 x 64 image at scale 2: the texture is 128 x 32 points, so tiles of 16 give 8 per row and 2 per column, where the scale 1 node has 16 and 4.

The fixture sets the content scale factor back to 1 in its TearDown, so raising it inside a test does not leak into the next one. I leave rendering at scale 2 out of this. The quads and counts are where the two measures differ, and sampled pixels would bring in the projection as well. The header comment also gains a mention of pixel measuring and of the whole-quad check, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * the blend function and opacity-modify-RGB follow whether the texture is premultiplied. Colour is
  * kept premultiplied by opacity but reported as set. Each byte of text becomes one quad over a
  * texture cell, and cell sizes from a description plist are read in pixels and divided by the
- * content scale. The helpers build a label from a texture, or a solid white texture with a chosen
- * premultiplied flag, on top of the shared sprite fixture.
+ * content scale. A label told to measure in pixels takes its cell size as texture pixels at any
+ * content scale. The helpers build a label from a texture, measured either way, check one quad
+ * of a label whole, or make a solid white texture with a chosen premultiplied flag, on top of the
+ * shared sprite fixture.
  */
 #include "engine/scene/AtlasNode.h"
 #include "engine/scene/LabelAtlas.h"
@@ -19,12 +21,44 @@
 
 class AtlasNodeTest : public test::SpriteFixture {
 protected:
-    static LabelAtlas* makeLabel(const std::string& text, Texture2D* texture, int w, int h, int first)
+    static LabelAtlas* makeLabel(
+        const std::string& text, Texture2D* texture, int w, int h, int first, bool usePixelSize = false)
     {
         LabelAtlas* made = LabelAtlas::create();
+        // The items are counted during initialisation, so the measure is chosen before it.
+        made->setUsePixelSize(usePixelSize);
         // Returns null when initWithString refuses the texture or cell size, so tests can assert
         // on creation.
         return made->initWithString(text, texture, w, h, first) ? made : nullptr;
+    }
+
+    // Checks all four corners of one quad: the texture cell between the two given corners, and
+    // the place of the quad in a row of cells of the size `item`.
+    static void expectCell(
+        LabelAtlas* label, int index, const Tex2F& topLeft, const Tex2F& bottomRight, const Size& item)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, label->getQuadsToDraw());
+        const TexturedQuad& quad = label->getTextureAtlas()->getQuads()[index];
+        EXPECT_FLOAT_EQ(quad.topLeft.texCoords.u, topLeft.u);
+        EXPECT_FLOAT_EQ(quad.topLeft.texCoords.v, topLeft.v);
+        EXPECT_FLOAT_EQ(quad.bottomLeft.texCoords.u, topLeft.u);
+        EXPECT_FLOAT_EQ(quad.bottomLeft.texCoords.v, bottomRight.v);
+        EXPECT_FLOAT_EQ(quad.topRight.texCoords.u, bottomRight.u);
+        EXPECT_FLOAT_EQ(quad.topRight.texCoords.v, topLeft.v);
+        EXPECT_FLOAT_EQ(quad.bottomRight.texCoords.u, bottomRight.u);
+        EXPECT_FLOAT_EQ(quad.bottomRight.texCoords.v, bottomRight.v);
+
+        const float left = index * item.width;
+        const float right = left + item.width;
+        EXPECT_EQ(quad.topLeft.position.x, left);
+        EXPECT_EQ(quad.topLeft.position.y, item.height);
+        EXPECT_EQ(quad.bottomLeft.position.x, left);
+        EXPECT_EQ(quad.bottomLeft.position.y, 0.0f);
+        EXPECT_EQ(quad.topRight.position.x, right);
+        EXPECT_EQ(quad.topRight.position.y, item.height);
+        EXPECT_EQ(quad.bottomRight.position.x, right);
+        EXPECT_EQ(quad.bottomRight.position.y, 0.0f);
     }
 
     // The premultiplied flag passed here decides which blend function a node picks up from the
@@ -56,6 +90,14 @@
     straight->setTexture(solid("straight", 32, 32, false));
     EXPECT_EQ(straight->getBlendFunc(), BlendFunc::NonPremultiplied);
     EXPECT_FALSE(straight->isOpacityModifyRGB());
+
+    // Items are counted in points: at scale 2 the image is 128 x 32 points.
+    director->setContentScaleFactor(2.0f);
+    AtlasNode* scaled = AtlasNode::create(temp.path() + "tiles.png", 16, 16, 1);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_FALSE(scaled->isUsePixelSize());
+    EXPECT_EQ(scaled->getItemsPerRow(), 8);
+    EXPECT_EQ(scaled->getItemsPerColumn(), 2);
 }
 
 TEST_F(AtlasNodeTest, ColourIsPremultipliedByOpacityButReportedAsSet)
@@ -110,26 +152,16 @@
     // 32 = 0.5 tall in v. The content size is 3 * 16 by 16.
     EXPECT_TRUE(label->getContentSize().equals(Size(48, 16)));
     EXPECT_EQ(label->getQuadsToDraw(), 3);
-    const TexturedQuad* quads = label->getTextureAtlas()->getQuads();
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        // Cells 1, 2, 3 of the first row.
-        EXPECT_FLOAT_EQ(quads[i].topLeft.texCoords.u, (i + 1) * 0.25f);
-        EXPECT_FLOAT_EQ(quads[i].bottomRight.texCoords.u, (i + 2) * 0.25f);
-        EXPECT_FLOAT_EQ(quads[i].topLeft.texCoords.v, 0.0f);
-        EXPECT_FLOAT_EQ(quads[i].bottomRight.texCoords.v, 0.5f);
-        EXPECT_EQ(quads[i].bottomLeft.position.x, i * 16.0f);
-        EXPECT_EQ(quads[i].topRight.position.y, 16.0f);
-    }
+    // Cells 1, 2, 3 of the first row.
+    for (int i = 0; i < 3; ++i)
+        expectCell(label, i, { (i + 1) * 0.25f, 0.0f }, { (i + 2) * 0.25f, 0.5f }, Size(16, 16));
 
     // A two-byte character takes two cells; "4" lands on the second row.
     label->setString("4\xc3\xa9");
     // The UTF-8 "é" is two bytes, so there are 3 quads. '4' is cell 4, which wraps to row 1,
     // column 0: u = 0, v = 0.5.
     EXPECT_EQ(label->getQuadsToDraw(), 3);
-    const TexturedQuad& four = label->getTextureAtlas()->getQuads()[0];
-    EXPECT_FLOAT_EQ(four.topLeft.texCoords.u, 0.0f);
-    EXPECT_FLOAT_EQ(four.topLeft.texCoords.v, 0.5f);
+    expectCell(label, 0, { 0.0f, 0.5f }, { 0.25f, 1.0f }, Size(16, 16));
 
     // An empty text keeps the quads but draws none.
     const ssize_t total = label->getTextureAtlas()->getTotalQuads();
@@ -153,9 +185,65 @@
     ASSERT_NE(label->getTextureAtlas(), nullptr);
     EXPECT_EQ(label->getItemWidth(), 16);
     EXPECT_TRUE(label->getContentSize().equals(Size(32, 16)));
-    // Cell 7 of 10 across the 320-pixel image.
-    EXPECT_FLOAT_EQ(label->getTextureAtlas()->getQuads()[1].topLeft.texCoords.u, 0.7f);
+    EXPECT_FALSE(label->isUsePixelSize());
+    // Cells 0 and 7 of 10 across the 320-pixel image.
+    expectCell(label, 0, { 0.0f, 0.0f }, { 0.1f, 1.0f }, Size(16, 16));
+    expectCell(label, 1, { 0.7f, 0.0f }, { 0.8f, 1.0f }, Size(16, 16));
     EXPECT_EQ(label->getDescription(), "<LabelAtlas | Tag = -1, Label = '07'>");
+}
+
+TEST_F(AtlasNodeTest, PixelMeasuredLabelsKeepTheirCellsAtTheContentScale)
+{
+    // At scale 2 the 64 x 32 texture is 32 x 16 points. A 16-point cell covers 32 pixels, which
+    // makes a 2 x 1 grid; a 16-pixel cell makes a 4 x 2 grid.
+    director->setContentScaleFactor(2.0f);
+    Texture2D* texture = solid("measured", 64, 32);
+    LabelAtlas* inPoints = makeLabel("10", texture, 16, 16, '0');
+    ASSERT_NE(inPoints, nullptr);
+    EXPECT_EQ(inPoints->getItemsPerRow(), 2);
+    EXPECT_EQ(inPoints->getItemsPerColumn(), 1);
+    expectCell(inPoints, 0, { 0.5f, 0.0f }, { 1.0f, 1.0f }, Size(16, 16));
+    expectCell(inPoints, 1, { 0.0f, 0.0f }, { 0.5f, 1.0f }, Size(16, 16));
+
+    LabelAtlas* inPixels = makeLabel("10", texture, 16, 16, '0', true);
+    ASSERT_NE(inPixels, nullptr);
+    EXPECT_TRUE(inPixels->isUsePixelSize());
+    EXPECT_EQ(inPixels->getItemsPerRow(), 4);
+    EXPECT_EQ(inPixels->getItemsPerColumn(), 2);
+    expectCell(inPixels, 0, { 0.25f, 0.0f }, { 0.5f, 0.5f }, Size(16, 16));
+    expectCell(inPixels, 1, { 0.0f, 0.0f }, { 0.25f, 0.5f }, Size(16, 16));
+    // The measure picks the texture cells; the label's own size is the same.
+    EXPECT_TRUE(inPixels->getContentSize().equals(inPoints->getContentSize()));
+}
+
+TEST_F(AtlasNodeTest, PixelMeasuredLabelsWrapAndGrowWithTheirText)
+{
+    director->setContentScaleFactor(2.0f);
+    LabelAtlas* label = makeLabel("7", solid("wrapped", 64, 32), 16, 16, '0', true);
+    ASSERT_NE(label, nullptr);
+    // Cell 7 is the last of the 4 x 2 grid.
+    expectCell(label, 0, { 0.75f, 0.5f }, { 1.0f, 1.0f }, Size(16, 16));
+
+    label->setString("0567");
+    EXPECT_EQ(label->getQuadsToDraw(), 4);
+    EXPECT_TRUE(label->getContentSize().equals(Size(64, 16)));
+    expectCell(label, 0, { 0.0f, 0.0f }, { 0.25f, 0.5f }, Size(16, 16));
+    // Cells 5, 6, 7 of the second row.
+    for (int i = 1; i < 4; ++i)
+        expectCell(label, i, { i * 0.25f, 0.5f }, { (i + 1) * 0.25f, 1.0f }, Size(16, 16));
+}
+
+TEST_F(AtlasNodeTest, BothMeasuresAgreeAtScaleOne)
+{
+    Texture2D* texture = solid("unscaled", 64, 32);
+    for (bool usePixelSize : { false, true }) {
+        SCOPED_TRACE(usePixelSize);
+        LabelAtlas* label = makeLabel("5", texture, 16, 16, '0', usePixelSize);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getItemsPerRow(), 4);
+        EXPECT_EQ(label->getItemsPerColumn(), 2);
+        expectCell(label, 0, { 0.25f, 0.5f }, { 0.5f, 1.0f }, Size(16, 16));
+    }
 }
 
 TEST_F(AtlasNodeTest, LabelDrawsItsCellsInOneCommand)
